When a configured memory size is refused, the error does not say which check failed. "0%" and "150%" get the same advice, "0B" and a count far too large are both just an invalid size, "4194305TB" is out of range with no limit given, and "64", "64mb" and "1.5GB" share one general hint. A list where a size belongs is not described either. Let each refusal of a size carry its specific reason as the error's cause(). The documented message texts, the invalid code and the accepted sizes must stay as they are.

Each refusal in this code ends in errors::Fail with one text and Code::kInvalid, or in LineFault with a fixed text. At that point the code knows more than it says. In ParseShare one condition joins three different failures: the number cannot be read as a double, it is not above 0, or it is above 100. All three return the same "invalid share" message, so the fact that decided the refusal is lost.

ParseBytes has the same problem twice. Its first check puts an unreadable count, a count below 1 and a count above kInt64Max under one "invalid size" message. Its second check compares the count with kMaxSizeBytes / factor and then reports only that the size is out of range. That quotient is the number a person needs to correct the setting, and the error leaves it out.

The general failure at the end of ParseSize covers the widest mix. A bare "64", a lower-case "64mb", a fractional "1.5GB" and an empty text all get the hint to write 512KB, 64MB, 2GB or a share. The hint is useful, but it does not say whether the number or the unit is wrong. A stray blank, as in "64 MB", is easy to overlook in it.

The obvious fix is to put the reason into the message. I decide against that because the header of Size lists the fault texts as part of its contract, down to "invalid size %q" and "size %q is out of range". Longer texts would make that contract false, and tests that compare the whole text would probably fail. Error already has a place for more information: a cause, built with the constructor that takes a message and another Error, and read back through cause(). So message() keeps its documented text and the cause holds the reason.

This has a price. The comment on that constructor says the message should already hold the cause's text where it belongs, and here the message deliberately does not repeat it. Code that prints only message() therefore shows what it shows today, and the reason reaches only those who follow cause(). Whether the program's top-level reporting does that still has to be checked. I accept this because the alternative is to break the published wording.

The code must survive the new structure. Error::code() returns the error's own code or that of the nearest cause that has one, and the constructor with a cause takes no code. So the small function that builds the pair, FaultWithReason, gives the inner error Code::kInvalid, and a caller that tests Is(Code::kInvalid) gets the same answer as before.

For shares, "150%" today gives the "invalid share" message with a null cause. Afterwards it gives the same message with the cause "the percentage is 150, above 100", and "0%" gives "the percentage is 0". When ParseDouble returns nothing, I must not claim that the number is too large, because a tiny fraction with hundreds of zeros after the point may also be outside the double range. That reason therefore says only that the percentage does not fit a double.

For byte counts, one function can serve both checks. A count of 0 gives "the count is 0". Any other refused count is above kMaxSizeBytes / factor, including one that does not fit a uint64_t, since 2^62 is already below the int64_t limit. So "4194305TB" keeps its out-of-range message and gains "the count is above 4194304, the largest for its unit". "9223372036854775808B" stays an "invalid size" and its cause names 4611686018427387904. The conditions themselves do not move, so the cast in the second check is still protected by the first.

For the general failure I split the text after its leading digits and points, and name the part that does not fit. "64" has a number without a unit, "64mb" has the unknown unit "mb", and "1.5GB" has a count that holds more than digits. "-5MB" does not start with a number, and "64 MB" reports the unit as " MB" in quotes, which makes the blank visible. A percentage such as "1.%" needs its own reason, because there the unit is right and the number is malformed. This classification runs only after parsing has failed, so it cannot change which texts are accepted.

In DecodeYAML a refused scalar already passes parsed.error() through the LineFault overload that wraps an Error, so the new cause travels along without further work. The branch for a node that is not a scalar uses the text overload and has no cause. Switching it to the wrapping overload still gives "line N: " followed by the same sentence, and Describe() supplies "found a list" or "found a mapping" beneath it. In both cases the reason is then two steps below the line error.

A test should pin the message, the code and the cause's text together for "0%", "150%", "0B", "4194305TB", "64", "64mb", "1.5GB" and the empty text. It should also decode a sequence node, confirm that the full message is unchanged and follow cause() twice to "found a list". The existing tests parse sizes, print them and read them back, and the success paths they depend on are unaffected.

@@ -3,12 +3,17 @@
  * the text's ending and passes the number to ParseShare or ParseBytes, which check its range and
  * fill one field, leaving the other 0. Resolve and String tell the two forms apart by which field
  * is above 0.
+ *
+ * A refusal keeps to the message texts that size.h documents; which check refused the value is told
+ * by the error's cause().
  */
 #include "config/size.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/value_grammar.h"
 #include "internal/text/number.h"
@@ -31,13 +36,51 @@
     {"B", 1},
 }};
 
+// The error `message` with `reason` as its cause. The cause carries the code, which code() finds.
+errors::Error FaultWithReason(std::string message, std::string reason) {
+  return errors::Error(std::move(message),
+                       errors::Error(std::move(reason), errors::Code::kInvalid));
+}
+
+// Why ParseShare refuses a percentage. It is empty when the number is outside the double range,
+// which may mean too large or too close to 0.
+std::string ShareReason(std::optional<double> share) {
+  if (!share) return "the percentage does not fit a double";
+  if (!(*share > 0)) return "the percentage is 0";
+  return "the percentage is " + text::FormatShortest(*share) + ", above 100";
+}
+
+// Why ParseBytes refuses a count. An empty count is too large even for uint64_t, so it is above the
+// unit's limit as well.
+std::string CountReason(std::optional<uint64_t> count, int64_t factor) {
+  if (count && *count < 1) return "the count is 0";
+  return "the count is above " + std::to_string(kMaxSizeBytes / factor) +
+         ", the largest for its unit";
+}
+
+// Why a text has neither form: splits it after its leading digits and points and names the part that
+// does not fit. Only for a text that ParseSize gives to neither ParseShare nor ParseBytes.
+std::string FormReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string_view unit = text.substr(number.size());
+  if (number.empty()) return "the text does not start with a number";
+  if (unit.empty()) return "the number has no unit";
+  if (unit == "%") return "the number " + text::Quote(number) + " is not a decimal such as 12.5";
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit == known.suffix) return "the count " + text::Quote(number) + " holds more than digits";
+  }
+  return "the unit " + text::Quote(unit) + " is not known";
+}
+
 errors::Result<Size> ParseShare(std::string_view text, std::string_view number) {
   std::optional<double> share = text::ParseDouble(number);
   // A number too long to read counts as out of range.
   if (!share || !(*share > 0) || *share > 100) {
-    return errors::Fail("invalid share " + text::Quote(text) +
+    return errors::Fail(
+        FaultWithReason("invalid share " + text::Quote(text) +
                             R"( (write a percentage between 0 and 100, e.g. "50%"))",
-                        errors::Code::kInvalid);
+                        ShareReason(share)));
   }
   return Size{.bytes = 0, .percent = *share};
 }
@@ -48,12 +91,14 @@
   // The upper bound keeps the casts below from turning a count such as 9223372036854775808
   // negative.
   if (!count || *count < 1 || *count > kInt64Max) {
-    return errors::Fail("invalid size " + text::Quote(text), errors::Code::kInvalid);
+    return errors::Fail(
+        FaultWithReason("invalid size " + text::Quote(text), CountReason(count, factor)));
   }
   // Dividing the limit avoids an overflowing product. For TB it is 2^62 / 2^40 = 4194304, so
   // 4194305TB is refused.
   if (static_cast<int64_t>(*count) > kMaxSizeBytes / factor) {
-    return errors::Fail("size " + text::Quote(text) + " is out of range", errors::Code::kInvalid);
+    return errors::Fail(FaultWithReason("size " + text::Quote(text) + " is out of range",
+                                        CountReason(count, factor)));
   }
   return Size{.bytes = static_cast<int64_t>(*count) * factor, .percent = 0};
 }
@@ -71,9 +116,9 @@
     // The first matching suffix decides: 1.5GB stops at "GB" and gets the general message.
     break;
   }
-  return errors::Fail(
+  return errors::Fail(FaultWithReason(
       "invalid size " + text::Quote(text) + R"( (write 512KB, 64MB, 2GB, or a share like "50%"))",
-      errors::Code::kInvalid);
+      FormReason(text)));
 }
 
 int64_t Size::Resolve(int64_t total) const {
@@ -95,7 +140,10 @@
 
 errors::Status Size::DecodeYAML(const yaml::Node& node) {
   if (node.IsNull()) return {};
-  if (!node.IsScalar()) return LineFault(node, R"(a size is a string like "64MB" or "50%")");
+  if (!node.IsScalar()) {
+    return LineFault(node, FaultWithReason(R"(a size is a string like "64MB" or "50%")",
+                                           "found " + node.Describe()));
+  }
   errors::Result<Size> parsed = ParseSize(node.value);
   if (!parsed) return LineFault(node, parsed.error());
   *this = *parsed;
